When saving edited offer details is refused because the offer is missing, changed meanwhile, of the wrong platform or ended, the error detail is a fixed sentence. It should identify the offer, the revisions or platforms that disagree, and manual offers, so the log explains the refusal.

Each of these refusals in offer_repo_save_edited_details passes a literal to AppError::offer, although the facts that decided it are at hand: id is a parameter, and revision, platform and status have just been read from the row. The detail is what goes into the error log, so the entry for a refused save does not say which offer it concerns. The platform check is the least clear, because one condition joins platform == "manual" with platform != model.source_platform and both give "marketplace offer adapter mismatch".

I build the details from those values with std::to_string and string concatenation, which needs no new include. The event keys stay as they are, since callers and tests probably tell the refusals apart by them. For the same reason I split the platform condition into two checks that share "offer.details.platform" and differ in the detail, rather than inventing a second key. Each detail keeps its present sentence at the front and puts the values after it, so a search for the old wording still finds the entry.

Take offer 42, opened at revision 4 and since saved as revision 5. Today the detail is "offer changed while it was being edited"; with the values it reads "offer changed while it was being edited: id 42, expected 4, stored 5". If the same row holds "erli" and the model is built for "allegro", the detail ends in ": id 42, stored erli, model allegro", where today it stops at "adapter mismatch". A manual row gives ": id 42 is manual" whatever platform the model names, because that check comes first.

The order of the refusals does not move: revision, then platform, then ended. The seller sees no difference, since the detail never leaves the process. A test should pin the event and the detail of each refusal, with a manual row and a mismatched platform as separate cases. Any existing test that compares a whole detail text still has to be checked, as the texts become longer.

@@ -97,7 +97,7 @@
                       "offer.details.current"));
     TRY_STATUS(db_result(current.bind_all(owner, id), "offer.details.current"));
     if (!TRY(db_result(current.step(), "offer.details.current")))
-      return fail(AppError::offer("offer.details.not_found", "offer not found"));
+      return fail(AppError::offer("offer.details.not_found", "offer not found: id " + std::to_string(id)));
     revision = TRY(db_result(row_get_i64(current.row(), 0), "offer.details.current"));
     platform = TRY(db_result(row_get_string(current.row(), 1), "offer.details.current"));
     status = TRY(db_result(row_get_string(current.row(), 2), "offer.details.current"));
@@ -106,14 +106,22 @@
   // longer matches and nothing is written. The check is made inside the transaction, so the UPDATE
   // below needs no revision condition of its own.
   if (revision != expected_revision)
-    return fail(AppError::offer("offer.details.revision_conflict", "offer changed while it was being edited"));
-  // Two cases share this error: a manual offer, and a model built for a platform other than the
-  // stored one.
-  if (platform == "manual" || platform != model.source_platform)
-    return fail(AppError::offer("offer.details.platform", "marketplace offer adapter mismatch"));
+    return fail(AppError::offer("offer.details.revision_conflict",
+                                "offer changed while it was being edited: id " + std::to_string(id) + ", expected " +
+                                    std::to_string(expected_revision) + ", stored " + std::to_string(revision)));
+  // Two cases share this event and are told apart by the detail: a manual offer, and a model built
+  // for a platform other than the stored one.
+  if (platform == "manual")
+    return fail(AppError::offer("offer.details.platform",
+                                "marketplace offer adapter mismatch: id " + std::to_string(id) + " is manual"));
+  if (platform != model.source_platform)
+    return fail(AppError::offer("offer.details.platform",
+                                "marketplace offer adapter mismatch: id " + std::to_string(id) + ", stored " +
+                                    platform + ", model " + model.source_platform));
   // Tests the status stored in the row, not the model's, which is the one the UPDATE is about to
   // write.
-  if (status == "ENDED") return fail(AppError::offer("offer.details.ended", "ended offer is immutable"));
+  if (status == "ENDED")
+    return fail(AppError::offer("offer.details.ended", "ended offer is immutable: id " + std::to_string(id)));
   // The sync status is set to PENDING in the SQL, so the model's own sync_status plays no part
   // here.
   TRY_STATUS(db_result(
